The CCacheDB tests hardly pin down what an update with a field mask leaves alone. The one partial update they make changes the tag in the item and nothing else, so an Update that wrote every column would still pass. They also never store a changed block bitset through Update, and they ignore the change observer.

Please cover this. Updating any single value column, or the size and block columns together, should change just those columns of just that row. A block marked by an update should survive a reopen. The observer should report successful inserts and updates with their masks, but not refused changes or deletes.

Update takes an item and a mask, and its contract is that it rewrites the columns in the mask of the item's row. The contract therefore has two halves: the named columns change, and the others do not. The tests look mainly at the first half, and the second half is where a mistake would quietly damage data.

The case with SQL metacharacters in the ids shows the gap. It inserts an item, sets tag to 99, calls Update with FIELD_TAG and reads the row back. At that point tag is the only member in which the item differs from the stored row. If Update ignored the mask and wrote every column, the row would end up with exactly the same contents, and the checks on cacheId and tag would still hold.

A small change makes that case sensitive to the mask. I give the item a targetPath of "/not/written" before the update and expect the row to keep "/data/" followed by the id. For the id "it's", an Update that ignores its mask passes today because tag reads back as 99. With the new check it fails, because targetPath reads back as "/not/written" instead of "/data/it's".

That covers one unmasked column for one mask, which is too little for an index with this many columns. A mistake in how Update handles one mask, such as writing a second column along with the named one, would show up only when an update uses that mask without the second column's mask. So I also want a case that goes through the value columns one at a time.

For that case I build two items with the same id that differ in everything else. Before any update runs, the case asserts that the two really differ in every column except cacheId. Without this guard, a later change to FullItem could make two values equal by accident, and the check for that column would then pass whatever Update did.

Comparing ten columns by hand for each of eleven masks would be long and easy to get wrong. Instead I turn an item into a map from column mask to text. The expected row starts as the old map, and the entries whose mask is in the update take the new text. One map comparison then covers both halves of the contract, and a failure prints the column masks next to their values.

The field map that the item class offers could look like a ready-made alternative. I avoid it because its text and blob values are pointers, so comparing them would compare addresses, and because it is the same route by which rows travel to SQLite. An independent conversion in the test cannot share a mistake with that route. Blobs become strings of their raw bytes, and a missing blob becomes "none". segInfo is left out because an item has no value for it.

As an example, take the mask FIELD_TAG. The new item has tag 8, and its size of 3 * 1024 * 1024 bytes gives 48 blocks of 64 KiB. After the update the expected map holds "8" for the tag, while the size, the block columns, the path and the blobs keep their old texts. With FIELD_BLK_BITSET alone, the bitset becomes six bytes starting with 0x40, since block 1 is the second bit from the top, and tag stays as it was.

Updating a single layout column leaves a row whose block count or bitset no longer fits its size. That is fine here, because a find only reads columns and the item has a separate method for judging the layout. I also include the combination of size, block count, block size and bitset, since those values belong together when a file gets a new size. Each round deletes the row and inserts it again, so no round depends on the one before it. The first delete finds no row, and that counts as success.

The mask is one limit and the id is the other. A second row called "other" is stored before the loop and read back after it. All its columns must still match the item that was inserted, which shows that none of the eleven updates reached beyond its own row.

CCacheDB also offers a process-wide observer as a test seam. It is called after an Insert, with FIELD_ALL, and after an Update that changed its row, with the fields written. These cases make no use of it. I check it in the same loop, because there each round makes one insert and one update with a known mask. The delete at the start of each round must not produce a report, so exactly two reports are expected. The second carries tag 8 even when the tag column is not written, because the observer receives the item itself.

The observer is a plain function pointer, so the collected reports have to live in static storage. It is also process-wide, so a case that forgot to remove it would leak reports into later cases. An object that installs the observer in its constructor and clears it in its destructor handles both, including when an ASSERT leaves the test early. Its callback only copies the id, tag and mask. That matters because it runs under the index's mutex and must not call back into the index.

The failure side belongs in the result code case. There the recorder is active from the start, so when the first valid insert is about to run, its list must still be empty. By then an Update has found no row with errSqlNotEffect and a Delete has removed nothing. The insert then succeeds, and the second insert of the same id fails with errSqlStepError. Exactly one report must remain, so a notification sent before the result is known would be caught.

Finally, the reopen case stores a row and checks it through a fresh object, but nothing there shows that an updated blob reaches the file. I mark block 5 after the insert and write only FIELD_BLK_BITSET, with tag set to 70 in the item but left out of the mask. The existing expectations of tag 7 and block 12 after reopening stay, and the tag one now also guards the mask. Block 5 has to be set as well. I leave one thing out on purpose: what Update does with an item that has no TPT or bitset. The contract does not spell that out, so a check would rest on a guess.

@@ -4,7 +4,8 @@
  * empty bitset, and SetBlock marks blocks that Insert then saves as a blob. A field mask decides
  * which columns a find fills or an update writes. RawQuery opens the same file by itself, so
  * stored bytes and column types can be checked without the class under test. The last two cases
- * exercise CCacheItem alone.
+ * exercise CCacheItem alone. ChangeRecorder collects what the change observer reports, so the
+ * inserts and updates that took effect can be counted and their masks compared.
  */
 #include "media_cache_system/CCacheDB.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,69 @@
   it.createTime = 1700000000123LL;
   return it;
 }
+
+// Each column that an item has a value for, as text under its mask. A blob gives its raw bytes, or
+// "none" when the item holds no object. segInfo has no value in an item, so it is left out.
+std::map<uint64_t, std::string> ColumnTexts(const CCacheItem& it) {
+  std::map<uint64_t, std::string> texts;
+  texts[FIELD_CACHE_ID] = it.cacheId;
+  texts[FIELD_TAG] = std::to_string(it.tag);
+  texts[FIELD_TARGET_PATH] = it.targetPath;
+  texts[FIELD_FILE_SIZE] = std::to_string(it.fileSize);
+  texts[FIELD_BLOCK_COUNT] = std::to_string(it.blockCount);
+  texts[FIELD_BLOCK_SIZE] = std::to_string(it.blockSize);
+  texts[FIELD_TPT_DATA] = "none";
+  if (!it.tptData.IsNull()) {
+    texts[FIELD_TPT_DATA] =
+        std::string(static_cast<char*>(it.tptData->Ptr()), it.tptData->Size());
+  }
+  texts[FIELD_BLK_BITSET] = "none";
+  if (!it.blkBitSet.IsNull()) {
+    texts[FIELD_BLK_BITSET] =
+        std::string(reinterpret_cast<char*>(it.blkBitSet->Data()), it.blkBitSet->Size());
+  }
+  texts[FIELD_FILE_TYPE] = std::to_string(it.fileType);
+  texts[FIELD_EXT_XML_INFO] = it.extXmlInfo;
+  texts[FIELD_CREATE_TIME] = std::to_string(it.createTime);
+  return texts;
+}
+
+// One call of the change observer.
+struct Change {
+  std::string cacheId;
+  int32_t tag;
+  uint64_t mask;
+};
+
+// Listens to the change observer as long as it lives. The observer is process-wide and a plain
+// function pointer, so the list is static and only one recorder may exist at a time.
+class ChangeRecorder {
+ public:
+  ChangeRecorder() {
+    Changes().clear();
+    CCacheDB::SetChangeObserver(&Record);
+  }
+  ~ChangeRecorder() { CCacheDB::SetChangeObserver(nullptr); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // The changes reported since the last call; the list is empty afterwards.
+  std::vector<Change> Take() {
+    std::vector<Change> taken;
+    taken.swap(Changes());
+    return taken;
+  }
+
+ private:
+  // Runs under the mutex of the index, so it only copies and never calls into the index.
+  static void Record(const CCacheItem& item, uint64_t mask) {
+    Changes().push_back({item.cacheId, item.tag, mask});
+  }
+  static std::vector<Change>& Changes() {
+    static std::vector<Change> changes;
+    return changes;
+  }
+};
 
 TEST(CCacheDB, EveryColumnRoundTripsAndBlobRulesHold) {
   testsupport::TempDir dir;
@@ -167,11 +232,13 @@
     // The other row keeps tag 7, so an update that reached too many rows would show in the last
     // check.
     it.tag = 99;
+    it.targetPath = "/not/written";  // outside the mask, so the row keeps its path
     ASSERT_EQ(db->Update(it, FIELD_TAG), errOK) << id;
     CCacheItem got;
     ASSERT_EQ(db->FindByCacheId(got, id, FIELD_ALL), errOK) << id;
     EXPECT_EQ(got.cacheId, id);
     EXPECT_EQ(got.tag, 99);
+    EXPECT_EQ(got.targetPath, "/data/" + id);
     ASSERT_EQ(db->Delete(id), errOK) << id;
     EXPECT_EQ(db->FindByCacheId(got, id, FIELD_ALL), errRecordNotFound) << id;
   }
@@ -182,7 +249,70 @@
   EXPECT_EQ(rows[0].tag, 7);
 }
 
+TEST(CCacheDB, UpdateWritesOnlyTheMaskedColumns) {
+  testsupport::TempDir dir;
+  cSmartPtr<CCacheDB> db = OpenDb(dir / "mcs.db");
+  const CCacheItem other = FullItem("other");
+  ASSERT_EQ(db->Insert(other), errOK);
+
+  // Two items for the same row that share nothing but the id.
+  const CCacheItem before = FullItem("row");
+  CCacheItem after;
+  after.cacheId = "row";
+  after.tag = 8;
+  after.targetPath = "/moved/row";
+  after.fileType = 4;
+  after.SetFileSize(3 * 1024 * 1024);  // 48 blocks of 64 KiB: a 6-byte bitset
+  after.tptData = Bytes("new");
+  after.SetBlock(1);
+  after.extXmlInfo = "<y/>";
+  after.createTime = 1800000000456LL;
+  const std::map<uint64_t, std::string> oldTexts = ColumnTexts(before);
+  const std::map<uint64_t, std::string> newTexts = ColumnTexts(after);
+  // A column with equal values in both items could not show whether it was written.
+  for (const auto& column : oldTexts) {
+    if (column.first == FIELD_CACHE_ID) continue;
+    ASSERT_NE(column.second, newTexts.at(column.first)) << column.first;
+  }
+
+  // Each value column alone, then the four that change together with the file size.
+  const uint64_t masks[] = {
+      FIELD_TAG,        FIELD_TARGET_PATH, FIELD_FILE_SIZE,    FIELD_BLOCK_COUNT,
+      FIELD_BLOCK_SIZE, FIELD_TPT_DATA,    FIELD_BLK_BITSET,   FIELD_FILE_TYPE,
+      FIELD_EXT_XML_INFO, FIELD_CREATE_TIME,
+      FIELD_FILE_SIZE | FIELD_BLOCK_COUNT | FIELD_BLOCK_SIZE | FIELD_BLK_BITSET,
+  };
+  ChangeRecorder recorder;
+  for (const uint64_t mask : masks) {
+    // Every round starts from the old row; the first delete finds none.
+    ASSERT_EQ(db->Delete("row"), errOK) << mask;
+    ASSERT_EQ(db->Insert(before), errOK) << mask;
+    ASSERT_EQ(db->Update(after, mask), errOK) << mask;
+    std::map<uint64_t, std::string> expected = oldTexts;
+    for (auto& column : expected) {
+      if ((column.first & mask) != 0) column.second = newTexts.at(column.first);
+    }
+    CCacheItem got;
+    ASSERT_EQ(db->FindByCacheId(got, "row", FIELD_ALL), errOK) << mask;
+    EXPECT_EQ(ColumnTexts(got), expected) << mask;
+
+    // The insert and the update are reported, the delete is not.
+    const std::vector<Change> changes = recorder.Take();
+    ASSERT_EQ(changes.size(), 2u) << mask;
+    EXPECT_EQ(changes[0].cacheId, "row");
+    EXPECT_EQ(changes[0].mask, static_cast<uint64_t>(FIELD_ALL));
+    EXPECT_EQ(changes[1].cacheId, "row");
+    EXPECT_EQ(changes[1].tag, 8);  // the item as passed, even when its tag is not written
+    EXPECT_EQ(changes[1].mask, mask);
+  }
+
+  CCacheItem untouched;
+  ASSERT_EQ(db->FindByCacheId(untouched, "other", FIELD_ALL), errOK);
+  EXPECT_EQ(ColumnTexts(untouched), ColumnTexts(other));
+}
+
 TEST(CCacheDB, ResultCodes) {
+  ChangeRecorder recorder;
   testsupport::TempDir dir;
   cSmartPtr<CCacheDB> closed = new CCacheDB();
   std::vector<CCacheItem> rows;
@@ -222,8 +352,10 @@
   // Update reports a missing row as an error, while Delete of a missing row counts as success.
   EXPECT_EQ(db->Update(item, FIELD_TAG), errSqlNotEffect);  // no such row
   EXPECT_EQ(db->Delete("a"), errOK);                        // no such row either
+  EXPECT_TRUE(recorder.Take().empty());  // no row has changed so far
   ASSERT_EQ(db->Insert(item), errOK);
   EXPECT_EQ(db->Insert(item), errSqlStepError);  // Insert never replaces
+  EXPECT_EQ(recorder.Take().size(), 1u);         // the first of the two inserts
   EXPECT_EQ(db->Update(item, 0), errFeildIsEmpty);
   // segInfo has no value in an item, so a mask with that field alone leaves nothing to write, just
   // like the mask 0.
@@ -274,7 +406,12 @@
   const std::string path = dir / "mcs.db";
   {
     cSmartPtr<CCacheDB> db = OpenDb(path);
-    ASSERT_EQ(db->Insert(FullItem("kept")), errOK);
+    CCacheItem kept = FullItem("kept");
+    ASSERT_EQ(db->Insert(kept), errOK);
+    // Only the bitset is written; the tag stays behind in the item.
+    ASSERT_TRUE(kept.SetBlock(5));
+    kept.tag = 70;
+    ASSERT_EQ(db->Update(kept, FIELD_BLK_BITSET), errOK);
     // A second Init on an open object must keep the row already stored. The scope ends after it,
     // so the file is opened afresh by another object below.
     ASSERT_EQ(db->Init(path), errOK);  // reopening the same path closes and reopens
@@ -290,6 +427,7 @@
   ASSERT_EQ(db->FindByCacheId(got, "kept", FIELD_ALL), errOK);
   EXPECT_EQ(got.tag, 7);
   EXPECT_TRUE(got.HasBlock(12));
+  EXPECT_TRUE(got.HasBlock(5));  // marked by the update before the reopen
 }
 
 TEST(CCacheItem, SetFileSizeTable) {
